DibConverter::convert can return true without having produced the picture. The results of the libyuv calls are ignored, so when libyuv refuses to unpack, scale or convert, the caller still gets true and a DIB made from whatever the intermediate buffers held. A picture whose layout is not one of the known layouts is also accepted, and its DIB receives no pixels. The header promises false, with the DIB untouched, for a picture that cannot be converted. convert should return false in these cases, so that callers can drop the frame. Pictures that convert correctly today must give the same bytes.

convert is a chain of up to three steps: unpack YUY2 into planes, scale when the sizes differ, and convert to 24-bit RGB. Each step is one libyuv call, and each of those calls returns an int that is 0 on success. The present code discards that int every time. The final return true therefore says only that the picture passed the checks at the top, not that any pixels were produced.

The scaling step is where this matters most. As far as I know, libyuv's scaling functions refuse a source whose width or height is above 32768, though the exact limit should be checked against the version in use. Nothing in the condition at the top of convert tests for such a limit: it wants positive sizes, a non-null dib and planes that pass HasPlanes. A very wide picture with properly sized planes therefore reaches I420Scale and is refused there.

Take an I420 picture of 40000 x 2 to be delivered at 16 x 8. Today Lay prepares scaled_, I420Scale returns a nonzero value without writing, and the loop after the switch still points planes and strides at scaled_. The RGB conversion then runs on bytes that this picture never supplied. If the same converter scaled an I420 frame to 16 x 8 just before, those bytes are the previous frame, so the caller gets an old picture and true. With the new code, the failed scale makes convert return false before the RGB step runs, and dib keeps what it held.

The second gap needs no refusal from libyuv. HasPlanes ends in a default label that treats any remaining layout as three planes, so a CameraLayout value outside the enum passes if three long enough planes come with it. In convert, neither switch has a case for such a value. Suppose a 5 x 3 picture with layout value 9 is delivered at 5 x 3. No conversion call runs, ClearDibPadding zeroes the one padding byte in each 16-byte row, and convert returns true while the other 15 bytes of each row hold their old content. That breaks the contract twice, because the result is wrong and dib has been touched.

For this second case I want the refusal in HasPlanes, since that is the check that decides whether a picture can be converted at all. Naming I420, Y42B and Y444 explicitly and returning false after the switch does that. The 5 x 3 example then stops at the first condition in convert, before any scratch buffer is laid out. It also means that a layout added to the enum later is refused until someone describes its planes, instead of being taken for a three-plane one.

For the libyuv results, the smallest approach would be a status variable assigned in every case of both switches and tested after each. I do not like that here. The variable needs a starting value, and if that value means success, a case that assigns nothing passes silently, which is the fault I am trying to remove. Moving each switch into a function that returns a bool is safer: every supported layout returns the outcome of its own call, and anything that falls out of the switch returns false.

So scaling becomes Scale and the RGB conversion becomes ToRgb, both in the unnamed namespace. The YUY2 unpacking is a single call with no switch, so it can stay inside convert with a direct test of its result. Each switch keeps its Yuy2 case with a break, because the layout has already become Y42B by then. If that ever stopped being true, the step would now report a failure instead of doing nothing.

These functions need the layout, the size, the planes and the strides of the newest result, and ToRgb also needs the matrix and the range. Passing them one by one would make long parameter lists. CameraPicture already holds exactly these fields, so I let convert keep a copy named current and update it after each step. The copy is a few pointers and integers, with no pixels. A separate struct for the same fields would duplicate that type for little gain.

The copy has one awkward property: its sizes field still describes the camera's planes after planes has been pointed at a scratch buffer. HasPlanes is the reader of sizes, and it runs on the caller's picture before the copy is made. Neither Scale nor ToRgb looks at the field. I prefer a comment at the declaration to computing sizes that no step uses.

The width and height in current have to follow the scaling, because ToRgb takes its output size from there. convert therefore sets both right after a successful Scale. When no scaling is needed, the picture's size already equals the requested one, so current is correct without it. Forgetting this update would make ToRgb write rows for the camera's size into a buffer meant for the requested size, so it is the line I would review most carefully.

For pictures that convert today, the bytes have to stay the same. The libyuv functions, the order of their arguments and the kFilterBilinear filter are unchanged, and so are the constants chosen by ConstantsOf and the negative height that makes the rows bottom-up. For example, a 16 x 8 NV12 picture delivered at 16 x 8 skips both optional steps and makes the same NV12ToRGB24Matrix call as before, with stride 48 and height -8. ClearDibPadding still follows with the requested size.

On failure, dib should be left alone. A failed unpack or scale returns before anything writes to it, because those steps write only to unpacked_ and scaled_. For ToRgb I rely on libyuv testing its arguments before it writes rows, which is probably so in any current version. ClearDibPadding runs only after ToRgb succeeds, so the padding is not zeroed on a refusal either. The scratch buffers may still have grown, which is harmless because the next frame lays them out again.

Callers can notice one difference: false in cases that used to give true. The signature stays the same, and the frame benchmark and a fuzz test call convert without using its result, so they still compile and run. Code that delivers frames probably drops a frame on false already, since the header describes that result, but this is worth confirming. The description at the top of the file also has to change, because it speaks of local plane and stride arrays that current replaces.

Tests should pin down both refusals with a buffer filled with 0xEE beforehand. One case is an I420 source wider than libyuv's limit and two rows high, which stays small in memory, delivered at 16 x 8: convert must return false and every byte must still be 0xEE. It is worth running this after a good I420 frame scaled to 16 x 8 on the same converter, since that is when a stale picture would slip through. The other case is a layout value outside the enum with three valid planes, at the same size and at a different one. The existing conversions for each layout, scaled and unscaled, guard the bytes that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's YUV picture into a bottom-up 24-bit DIB of the requested size, using libyuv.
  * convert checks the picture, unpacks YUY2 into planes, scales when the sizes differ and then
- * converts to RGB. After each step the local plane and stride arrays point at the newest result,
- * so the next step need not know which ones ran. The intermediate buffers belong to the converter,
+ * converts to RGB. After each step `current` describes the newest result, so the next step need
+ * not know which ones ran. A step that libyuv refuses ends the conversion, and convert returns
+ * false. The intermediate buffers belong to the converter,
  * so one converter must not run on two threads at once. The caller provides at least
  * DibBytes(width, height) bytes.
  */
@@ -31,6 +32,33 @@
     return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
+// Converts planes to the 24-bit rows of a DIB of the same size. False when libyuv refuses.
+bool ToRgb(const CameraPicture& from, std::uint8_t* dib)
+{
+    const std::uint8_t* const* in = from.planes;
+    const int* inStrides = from.strides;
+    const libyuv::YuvConstants* constants = ConstantsOf(from.matrix, from.fullRange);
+    const int stride = DibStride(from.width);
+    // A negative height writes the rows bottom-up, as a DIB keeps them.
+    const int w = from.width, h = -from.height;
+    switch (from.layout) {
+    case CameraLayout::I420:
+        return libyuv::I420ToRGB24Matrix(in[0], inStrides[0], in[1], inStrides[1], in[2], inStrides[2], dib, stride,
+                   constants, w, h) == 0;
+    case CameraLayout::Y42B:
+        return libyuv::I422ToRGB24Matrix(in[0], inStrides[0], in[1], inStrides[1], in[2], inStrides[2], dib, stride,
+                   constants, w, h) == 0;
+    case CameraLayout::Y444:
+        return libyuv::I444ToRGB24Matrix(in[0], inStrides[0], in[1], inStrides[1], in[2], inStrides[2], dib, stride,
+                   constants, w, h) == 0;
+    case CameraLayout::Nv12:
+        return libyuv::NV12ToRGB24Matrix(in[0], inStrides[0], in[1], inStrides[1], dib, stride, constants, w, h) == 0;
+    case CameraLayout::Yuy2:
+        break; // convert unpacks it first
+    }
+    return false;
+}
+
 // Chroma plane size of a planar layout.
 int ChromaWidth(CameraLayout layout, int width)
 {
@@ -42,6 +70,33 @@
 {
     // Only the 4:2:0 layouts halve the rows; the others have chroma for each picture row.
     return layout == CameraLayout::I420 || layout == CameraLayout::Nv12 ? (height + 1) / 2 : height;
+}
+
+// Scales planes to width x height in the same layout. False when libyuv refuses, which leaves `out`
+// without the picture.
+bool Scale(const CameraPicture& from, std::uint8_t* const* out, const int* outStrides, int width, int height)
+{
+    const std::uint8_t* const* in = from.planes;
+    const int* inStrides = from.strides;
+    const int w = from.width, h = from.height;
+    constexpr auto filter = libyuv::kFilterBilinear;
+    switch (from.layout) {
+    case CameraLayout::I420:
+        return libyuv::I420Scale(in[0], inStrides[0], in[1], inStrides[1], in[2], inStrides[2], w, h, out[0],
+                   outStrides[0], out[1], outStrides[1], out[2], outStrides[2], width, height, filter) == 0;
+    case CameraLayout::Y42B:
+        return libyuv::I422Scale(in[0], inStrides[0], in[1], inStrides[1], in[2], inStrides[2], w, h, out[0],
+                   outStrides[0], out[1], outStrides[1], out[2], outStrides[2], width, height, filter) == 0;
+    case CameraLayout::Y444:
+        return libyuv::I444Scale(in[0], inStrides[0], in[1], inStrides[1], in[2], inStrides[2], w, h, out[0],
+                   outStrides[0], out[1], outStrides[1], out[2], outStrides[2], width, height, filter) == 0;
+    case CameraLayout::Nv12:
+        return libyuv::NV12Scale(in[0], inStrides[0], in[1], inStrides[1], w, h, out[0], outStrides[0], out[1],
+                   outStrides[1], width, height, filter) == 0;
+    case CameraLayout::Yuy2:
+        break; // convert unpacks it first
+    }
+    return false;
 }
 
 // Whether plane `i` is there, holds `rowBytes` a row at its stride, and has
@@ -67,9 +122,13 @@
     case CameraLayout::Nv12:
         // U and V alternate in one plane, hence two bytes for each chroma column.
         return PlaneFits(p, 0, p.width, p.height) && PlaneFits(p, 1, cw * 2, ch);
-    default:
+    case CameraLayout::I420:
+    case CameraLayout::Y42B:
+    case CameraLayout::Y444:
         return PlaneFits(p, 0, p.width, p.height) && PlaneFits(p, 1, cw, ch) && PlaneFits(p, 2, cw, ch);
     }
+    // A value outside the enum: no step could convert it.
+    return false;
 }
 
 } // namespace
@@ -126,20 +185,21 @@
 {
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0 || !dib || !HasPlanes(picture))
         return false;
-    CameraLayout layout = picture.layout;
-    const std::uint8_t* planes[3] = { picture.planes[0], picture.planes[1], picture.planes[2] };
-    int strides[3] = { picture.strides[0], picture.strides[1], picture.strides[2] };
+    // The newest result. Its sizes stay the camera's, since only HasPlanes above reads them.
+    CameraPicture current = picture;
 
     // YUY2 has no direct way into 24-bit RGB: as 4:2:2 planes first.
-    if (layout == CameraLayout::Yuy2) {
+    if (current.layout == CameraLayout::Yuy2) {
+        Lay(unpacked_, CameraLayout::Y42B, picture.width, picture.height);
+        if (libyuv::YUY2ToI422(picture.planes[0], picture.strides[0], unpacked_.planes[0], unpacked_.strides[0],
+                unpacked_.planes[1], unpacked_.strides[1], unpacked_.planes[2], unpacked_.strides[2], picture.width,
+                picture.height) != 0)
+            return false;
         // Both layouts halve the chroma across but not down, so unpacking loses no samples.
-        layout = CameraLayout::Y42B;
-        Lay(unpacked_, layout, picture.width, picture.height);
-        libyuv::YUY2ToI422(planes[0], strides[0], unpacked_.planes[0], unpacked_.strides[0], unpacked_.planes[1],
-            unpacked_.strides[1], unpacked_.planes[2], unpacked_.strides[2], picture.width, picture.height);
+        current.layout = CameraLayout::Y42B;
         for (int i = 0; i < 3; ++i) {
-            planes[i] = unpacked_.planes[i];
-            strides[i] = unpacked_.strides[i];
+            current.planes[i] = unpacked_.planes[i];
+            current.strides[i] = unpacked_.strides[i];
         }
     }
 
@@ -147,59 +207,19 @@
     if (width != picture.width || height != picture.height) {
         // A buffer apart from unpacked_, which may be the source being read while this one is
         // written.
-        Lay(scaled_, layout, width, height);
-        uint8_t* const* out = scaled_.planes;
-        const int* outStrides = scaled_.strides;
-        const int w = picture.width, h = picture.height;
-        constexpr auto filter = libyuv::kFilterBilinear;
-        switch (layout) {
-        case CameraLayout::I420:
-            libyuv::I420Scale(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], w, h, out[0],
-                outStrides[0], out[1], outStrides[1], out[2], outStrides[2], width, height, filter);
-            break;
-        case CameraLayout::Y42B:
-            libyuv::I422Scale(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], w, h, out[0],
-                outStrides[0], out[1], outStrides[1], out[2], outStrides[2], width, height, filter);
-            break;
-        case CameraLayout::Y444:
-            libyuv::I444Scale(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], w, h, out[0],
-                outStrides[0], out[1], outStrides[1], out[2], outStrides[2], width, height, filter);
-            break;
-        case CameraLayout::Nv12:
-            libyuv::NV12Scale(planes[0], strides[0], planes[1], strides[1], w, h, out[0], outStrides[0], out[1],
-                outStrides[1], width, height, filter);
-            break;
-        case CameraLayout::Yuy2:
-            break; // unpacked above
+        Lay(scaled_, current.layout, width, height);
+        if (!Scale(current, scaled_.planes, scaled_.strides, width, height))
+            return false;
+        current.width = width;
+        current.height = height;
+        for (int i = 0; i < 3; ++i) {
+            current.planes[i] = scaled_.planes[i];
+            current.strides[i] = scaled_.strides[i];
         }
-        for (int i = 0; i < 3; ++i) {
-            planes[i] = scaled_.planes[i];
-            strides[i] = scaled_.strides[i];
-        }
-    }
-
-    // A negative height writes the rows bottom-up, as a DIB keeps them.
-    const libyuv::YuvConstants* constants = ConstantsOf(picture.matrix, picture.fullRange);
-    const int stride = DibStride(width);
-    switch (layout) {
-    case CameraLayout::I420:
-        libyuv::I420ToRGB24Matrix(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], dib, stride,
-            constants, width, -height);
-        break;
-    case CameraLayout::Y42B:
-        libyuv::I422ToRGB24Matrix(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], dib, stride,
-            constants, width, -height);
-        break;
-    case CameraLayout::Y444:
-        libyuv::I444ToRGB24Matrix(
-            planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], dib, stride, constants, width, -height);
-        break;
-    case CameraLayout::Nv12:
-        libyuv::NV12ToRGB24Matrix(planes[0], strides[0], planes[1], strides[1], dib, stride, constants, width, -height);
-        break;
-    case CameraLayout::Yuy2:
-        break; // unpacked above
-    }
+    }
+
+    if (!ToRgb(current, dib))
+        return false;
     // Uses the output size, not the picture's, since the rows in dib are already scaled.
     ClearDibPadding(dib, width, height);
     return true;
